When a `TaskCoordinator` is dropped, its workers still compute everything left in their queues, although nobody can read the answers any more. A content search that is already running also goes on unless something else cancels it. A dropped coordinator's threads can therefore stay busy long after it has gone, and anything waiting for them to end waits too.

After a drop, queued tasks that only produce an answer should be skipped, and the running content search should be cancelled. Queued file operations, copies and index changes should still be carried out as they are today.

The loop in `start_worker` calls `body(*task, out)` for every task that `rx.recv()` returns, and it ends only when `recv()` returns nothing. Closing a channel does not discard what is queued: `recv()` first hands out the remaining items and reports the end only afterwards. Dropping the coordinator therefore closes the queues, but each worker still works through its whole backlog before its thread can end.

The group already knows about the drop, because `drop()` sets `dropped` and adds the living threads to `orphaned_workers`. The worker loop simply never asks. The results of that late work go to `out`, whose receiver belongs to the coordinator and has gone with it, so a load computed after the drop costs time and reaches nobody. The test fixtures call `wait_for_dropped_workers_to_end` with a limit of 60 seconds, so this useless work also counts against that limit.

Take a graph worker that is busy with one `LoadCommitDetail` while five more are queued, and drop the coordinator. Under the present loop all six are handed to the body, and five of them start after the drop. With a check of `is_dropped()` in the loop, the running one finishes, the other five are received and skipped, and the next `recv()` ends the loop.

The tempting version is to leave the loop as soon as the group is dropped. I decide against it because the queues do not hold loads alone. The files queue can hold `Rename`, `Trash` or `HardDelete`, the git queue can hold `ChangeIndex` or `ChangeLines`, and the copy queue holds nothing but `CopySources`. The user asked for these, and their effect is on the disk rather than in the reply. Today they run after a drop as long as the process lives, and silently losing them would be a worse fault than the one I am fixing.

So the loop needs to tell the two sorts of task apart, which is the job of `changes_disk`. One overload compares a single task type with the eight types that write, and the other visits a variant and asks the same question of the alternative it holds. Both are needed because the copy worker's task is a plain struct while the other queues carry variants. For a files queue holding `LoadPreview`, `Rename` and `BuildTree` at the drop, the present loop runs all three, and the new one runs only the `Rename`. This is also why the loop uses `continue` and not `break`: a write may sit behind a load that is skipped.

The list of writing types has to be kept up by hand. A new task that writes and is missing from it would be skipped after a drop, so the comment above the function states what belongs there. Listing the reading tasks instead would fail in the milder direction, but that list is longer and would grow with every new view. I prefer the short list of operations that matter.

Skipping the backlog does nothing for the task that is already running, and the content search is the one that a drop can stop cleanly. `GlobalSearchTask` carries a `CancelToken`, which the search checks between files and after each block it reads. I could set the token when sending a chunk fails, but a search that finds nothing sends no chunk and would still read the whole tree. Letting the group hold the running search's token, and having `drop()` set it, covers searches with and without hits.

There is a small race to respect. The worker can see `is_dropped()` return false, the drop can happen next, and only then does the worker register its token. `set_running_search` therefore checks `dropped` under the same mutex that `drop()` holds, and cancels at once when the drop came first. Whichever side takes the mutex first, the token ends up set. The token may be null, either in a task built without one or when the worker clears it after the search, so both places test it before storing. An index build registers a null token and is not interrupted.

`drop()` still only takes a mutex and stores a flag, so dropping does not wait for a worker. A graph walk, a history search or an index build that is already running still goes to its end, because none of them offers the group a token to set. The counts in `add` and `remove` do not change, and neither does the moment at which a thread leaves them. The lambda of the search worker now keeps its own reference to the group, which is harmless because the group does not own the thread.

A test should queue several loads behind a slow task, drop the coordinator, and check that the workers end without computing the loads. A second test should queue a `CreateFile` between two loads, drop, wait for the dropped workers and find the file on disk. A third should start a search for a text that does not occur in a large tree, drop, and check that the search's token is set. While the coordinator is alive `is_dropped()` returns false, so each task reaches its body as before.

@@ -38,6 +38,22 @@
   }
 }
 
+// Whether a task changes files or the index. Such a task is carried out even when its
+// coordinator has been dropped meanwhile; any other is worth only its answer. Every task that
+// writes belongs in this list: one left out is skipped after a drop.
+template <class T>
+bool changes_disk(const T&) {
+  return std::is_same_v<T, task::CreateFile> || std::is_same_v<T, task::CreateFolder> ||
+         std::is_same_v<T, task::Rename> || std::is_same_v<T, task::Trash> || std::is_same_v<T, task::HardDelete> ||
+         std::is_same_v<T, task::CopySources> || std::is_same_v<T, task::ChangeIndex> ||
+         std::is_same_v<T, task::ChangeLines>;
+}
+// The same for the task a queue's variant holds.
+template <class... T>
+bool changes_disk(const std::variant<T...>& held) {
+  return std::visit([](const auto& t) { return changes_disk(t); }, held);
+}
+
 // Worker threads alive, and those of them whose coordinator has been dropped. A thread's
 // count drops in the destructor of its first thread-local object, which runs after those
 // constructed later (the libraries' own).
@@ -50,6 +66,7 @@
   std::mutex mutex;
   int alive = 0;
   bool dropped = false;
+  CancelToken running_search;  // of the content search running now; null when there is none
 
   void add() {
     std::lock_guard lock(mutex);
@@ -67,6 +84,14 @@
     if (dropped) return;
     dropped = true;
     orphaned_workers.fetch_add(alive);
+    if (running_search) running_search->store(true);
+  }
+  // Names the content search about to run (null: it has ended), so that a drop cancels it.
+  // One that starts just after the drop is cancelled here.
+  void set_running_search(CancelToken token) {
+    std::lock_guard lock(mutex);
+    if (dropped && token) token->store(true);
+    running_search = std::move(token);
   }
   bool is_dropped() {
     std::lock_guard lock(mutex);
@@ -110,7 +135,12 @@
     std::thread thread([group = group, name, rx = std::move(rx), out = std::move(out), body]() mutable {
       thread_local LiveWorker live(std::move(group));  // now `live` takes the count down at exit
       set_current_thread_name(name);
-      while (auto task = rx.recv()) body(*task, out);
+      while (auto task = rx.recv()) {
+        // A closed queue still hands out what it holds. Once the coordinator is gone nobody
+        // reads the answers, so only the tasks that do more than answer are run.
+        if (live.group->is_dropped() && !changes_disk(*task)) continue;
+        body(*task, out);
+      }
     });
     std::lock_guard lock(registry().mutex);
     registry().threads.emplace_back(group, std::move(thread));
@@ -203,7 +233,12 @@
           memory::release_free_memory();
       });
   start_worker(group, "quor-global-search-worker", std::move(srx), otx,
-               [](const SearchTask& t, const Sender<WorkerResult>& out) { tasks::run_search_task(t, out); });
+               [group = group](const SearchTask& t, const Sender<WorkerResult>& out) {
+                 const auto* search = std::get_if<GlobalSearchTask>(&t);
+                 group->set_running_search(search ? search->cancel : nullptr);
+                 tasks::run_search_task(t, out);
+                 group->set_running_search(nullptr);
+               });
   start_worker(group, "quor-copy-worker", std::move(crx), otx, [](const CopyTask& t, const Sender<WorkerResult>& out) {
     out.send(run_guarded(std::variant<CopyTask>{t},
                          [](const std::variant<CopyTask>& v) -> WorkerResult { return tasks::run(std::get<0>(v)); }));
